The front row tests check a drawer's row one button at a time. After an insert they look at the button that changed and hardly at the other three, so a disturbed neighbour could go unnoticed. Make the tests for ordinary, pinned and inside-icon inserts check the complete row and the chosen button, including after a refused insert. Also cover two behaviours that no test checks directly: ageing touches only the things in the front row, and several things used in turn push out the ones used longest ago, including a thing that returns.

The front row is a small cache, and the property that matters is one of the whole row: four buttons, four different things, each pair pointing at the other, and exactly one button chosen. The present checks mostly look at single members of that state. In the test for the oldest unpinned thing, after thing 5 goes in, the checks read `things_[2]`, `things_[4]` and the picture of `front_[2]`. They never look at which buttons things 1, 2 and 4 hold, although their ages are compared.

That leaves a real hole. Suppose an insert also moved thing 4 to another `front_slot`, or left `front_[1]` selected beside `front_[2]`. The present lines would still pass, because they read `selected` only on buttons 0 and 2 and `raised` only on button 0. The inside icons have the same problem, since only numbers 2 and 4 of `inside_` are examined.

The inside-icon test is thinner still. After `choose_inside_thing` it checks one `front_object` and the count of choose calls. After `replace_front_thing` it checks that thing 6 has `front_[0]` and that thing 1 is out. After the stranger icon it checks only the diagnostic, so a lookup that failed and still disturbed the row would go unseen.

I could add the missing fields to each test as more `EXPECT_EQ` lines, but that multiplies nearly equal blocks, and the next test would again check whatever its author remembered. Three small helpers in the fixture fit better, next to `front_ages()`, which already treats the row as a whole. A test then states the row as a list of thing numbers, button by button, which is also how a person would describe it.

`expect_front_row` takes those numbers. For each button it checks that the named thing is in front, that its `front_slot` and `front_object` agree with the button, and that the button carries the thing's picture. Then it goes through every thing, requires `front_object` to be `nullptr` on those out of the row, and requires exactly four things to be in front. With four distinct numbers in the list, that count is what proves the replaced thing is really out.

`expect_chosen` covers the radio side: `group_.chosen`, `group_.value`, and `selected` on all four buttons, with every button but the chosen one raised. I do not check `raised` on the chosen button, because the present checks say nothing about it and I would rather not pin it by guesswork. `expect_inside_icons` ties each inside icon to its thing: dimmed and not responding while the thing is in front, normal and responding otherwise.

No existing check may get weaker when the helpers take over. In the first test, `expect_front_row({1, 2, 5, 4})` includes the old conditions on things 3 and 5 and on the picture of `front_[2]`, `expect_chosen(2)` includes the five conditions on the group and on buttons 0 and 2, and `expect_inside_icons()` includes the four on icons 2 and 4. The comparison of ages stays as it is, because the helpers do not look at ages.

Ageing is only seen through inserts today, yet `age_front_things` is declared on its own, with a clear contract: the thing in the given button goes to age 0 and every other front thing grows one older. With ages 3, 0, 5, 2, 8 and 9 and button index 2, the front things should end at 4, 1, 0 and 3. Things 5 and 6 should stay at 8 and 9, since they are not in front.

The same set-up answers a second question at no cost. Thing 6 has the greatest age of all, 9, but it has no button to give up, so `least_recent_front_thing` must return thing 1 with age 4. A search that forgot to test `front` would return thing 6 here. Once all four front things are pinned, the declared answer is none, and I check that directly as well as through the "LRU failure" diagnostic.

I also want a test of inserts in sequence, because a cache can be right for one insert and wrong over several. Starting at ages 1, 2, 3 and 4, thing 5 takes the last button from thing 4, and the ages become 2, 3, 4 and 0 for things 1, 2, 3 and 5. Thing 6 then takes button index 2 from thing 3, which has reached 4. The row is now 1, 2, 6, 5.

The next two uses bring back things that lost their buttons. Thing 4 left at age 4 and must return at age 0, in the button of thing 2. If its old age survived, the row's ages would be wrong straight away, and thing 4 could be pushed out again too early. Thing 3 comes back last and displaces thing 1, so the final row is 3, 4, 6, 5 with ages 0, 1, 3 and 2 in thing order. A table with one line per use keeps this readable, and `SCOPED_TRACE` names the thing whose step fails. In each step the new button differs from the one chosen before, so each step also moves the choice.

For the pinned case the interesting part is what does not happen. Inserting thing 2, which is in front already, must leave the row at 1, 2, 3, 4 with the first button still chosen, and neither procedure may be told. The present lines check the set procedure there but not the choose procedure. After the refused insert of thing 6, the row, the ages and the choice should still be the same, because no thing was found to give way. I do not check `drawer_selection` in the refused case, because its contract does not mention it.

In the inside-icon test the row after the first choice is 1, 2, 3, 5 with button index 3 chosen. Replacing thing 1 with thing 6 must give 6, 2, 3, 5, even though thing 3 is older than thing 1 by then, which shows that the given victim wins over age. The choose procedure should have been told 6 last, since this call is declared to act like the one before it. The unknown icon must then leave that row untouched.

All of this rests on the declared contracts and on results the present checks already establish, so the tests should pass with the program as it stands. I avoid one doubtful corner on purpose: a row whose ages are all 0, where the outcome probably depends on how the search for the oldest thing starts. The helpers need no further header, because strings and vectors are in use here already.

@@ -81,6 +81,46 @@
     return out;
   }
 
+  // The whole front row: the numbers of the things in its buttons, first button first; every
+  // other thing is out of the row.
+  void expect_front_row(const std::vector<int16_t>& numbers) {
+    ASSERT_EQ(numbers.size(), 4u);
+    for (int16_t slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE("front button " + std::to_string(slot));
+      const thing_record& t = things_[numbers[slot] - 1];
+      EXPECT_NE(t.front, 0);
+      EXPECT_EQ(t.front_slot, slot);
+      EXPECT_EQ(t.front_object, &front_[slot]);
+      EXPECT_EQ(front_[slot].radio_button_icon.picture.pic, t.picture.pic);
+    }
+    for (const thing_record& t : things_) {
+      if (!t.front) {
+        EXPECT_EQ(t.front_object, nullptr) << "thing " << t.number;
+      }
+    }
+    EXPECT_EQ(front_ages().size(), 4u);
+  }
+  // That front button is the group's choice and the only one selected; the others are raised.
+  void expect_chosen(int16_t slot) {
+    EXPECT_EQ(group_.chosen, &front_[slot]);
+    EXPECT_EQ(group_.value, slot);
+    for (int16_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("front button " + std::to_string(i));
+      EXPECT_EQ(front_[i].radio_button_icon.selected, i == slot ? 1 : 0);
+      if (i != slot) {
+        EXPECT_EQ(front_[i].radio_button_icon.raised, 1);
+      }
+    }
+  }
+  // In an open drawer the things in front are dimmed inside and cannot be picked there.
+  void expect_inside_icons() {
+    for (int16_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("inside icon " + std::to_string(i));
+      EXPECT_EQ(inside_[i].radio_button_icon.look, things_[i].front ? 1 : 0);
+      EXPECT_EQ((inside_[i].flags & object_responds) != 0, things_[i].front == 0);
+    }
+  }
+
   control_tables saved_tables_{};
   drawer_record drawer_{};
   radio_group_record group_{};
@@ -88,32 +128,61 @@
   palette_object front_[4]{}, inside_[6]{};
 };
 
+// The thing in the button used goes to age 0 and the rest of the row grows one older; the things
+// out of the row keep their ages and have no button to give up, however old they are.
+TEST_F(DrawerFrontRow, OnlyTheThingsInFrontAgeAndGiveWay) {
+  ages({3, 0, 5, 2, 8, 9});
+  age_front_things(&drawer_, 2);
+  EXPECT_EQ(front_ages(), (std::vector<int16_t>{4, 1, 0, 3}));
+  EXPECT_EQ(things_[4].age, 8);
+  EXPECT_EQ(things_[5].age, 9);
+  EXPECT_EQ(least_recent_front_thing(&drawer_), &things_[0]);
+  for (int16_t i = 0; i < 4; ++i) things_[i].pinned = 1;
+  EXPECT_EQ(least_recent_front_thing(&drawer_), nullptr);
+}
+
 // Ages 3, 0, 5 and 5: the third thing is the oldest met first; the new thing takes its button
 // at age 0 and the others grow one older.
 TEST_F(DrawerFrontRow, TheOldestUnpinnedThingGivesUpItsButton) {
   ages({3, 0, 5, 5});
   EXPECT_EQ(least_recent_front_thing(&drawer_), &things_[2]);
   drawer_lru_insert(nullptr, &things_[4], &drawer_, true);
-  EXPECT_EQ(things_[2].front, 0);
-  EXPECT_EQ(things_[2].front_object, nullptr);
-  EXPECT_EQ(things_[4].front_object, &front_[2]);
-  EXPECT_EQ(things_[4].front_slot, 2);
-  EXPECT_EQ(front_[2].radio_button_icon.picture.pic, things_[4].picture.pic);
+  expect_front_row({1, 2, 5, 4});
   EXPECT_EQ(front_ages(), (std::vector<int16_t>{4, 1, 6, 0}));  // things 1, 2, 4 and 5
   // The new thing's button is the chosen one; the one chosen before is raised again.
-  EXPECT_EQ(group_.chosen, &front_[2]);
-  EXPECT_EQ(group_.value, 2);
-  EXPECT_EQ(front_[2].radio_button_icon.selected, 1);
-  EXPECT_EQ(front_[0].radio_button_icon.selected, 0);
-  EXPECT_EQ(front_[0].radio_button_icon.raised, 1);
+  expect_chosen(2);
   // The replaced thing can be picked from the inside again; the new one cannot.
-  EXPECT_EQ(inside_[2].radio_button_icon.look, 0);
-  EXPECT_NE(inside_[2].flags & object_responds, 0u);
-  EXPECT_EQ(inside_[4].radio_button_icon.look, 1);
-  EXPECT_EQ(inside_[4].flags & object_responds, 0u);
+  expect_inside_icons();
   EXPECT_EQ(palette_tables.drawer_selection[3], 5);
   EXPECT_EQ(front_row_seen.set_value, 2);
   EXPECT_EQ(front_row_seen.chosen, 5);
+}
+
+// Four things used in turn: each takes the button of the thing used longest ago, and a thing
+// that lost its button comes back at age 0 like any other.
+TEST_F(DrawerFrontRow, ThingsUsedInTurnPushOutTheOnesUsedLongestAgo) {
+  struct use {
+    int16_t number, slot;
+    std::vector<int16_t> row, row_ages;  // the ages in the order of the things
+  };
+  const use uses[] = {
+      {5, 3, {1, 2, 3, 5}, {2, 3, 4, 0}},
+      {6, 2, {1, 2, 6, 5}, {3, 4, 1, 0}},
+      {4, 1, {1, 4, 6, 5}, {4, 0, 2, 1}},
+      {3, 0, {3, 4, 6, 5}, {0, 1, 3, 2}},
+  };
+  ages({1, 2, 3, 4});
+  for (const use& u : uses) {
+    SCOPED_TRACE("using thing " + std::to_string(u.number));
+    drawer_lru_insert(nullptr, &things_[u.number - 1], &drawer_, true);
+    expect_front_row(u.row);
+    EXPECT_EQ(front_ages(), u.row_ages);
+    expect_chosen(u.slot);
+    expect_inside_icons();
+    EXPECT_EQ(palette_tables.drawer_selection[3], u.number);
+    EXPECT_EQ(front_row_seen.set_value, u.slot);
+    EXPECT_EQ(front_row_seen.chosen, u.number);
+  }
 }
 
 TEST_F(DrawerFrontRow, PinnedThingsStayAndAThingInFrontChangesNothing) {
@@ -122,11 +191,18 @@
   EXPECT_EQ(least_recent_front_thing(&drawer_), &things_[3]);
   drawer_lru_insert(nullptr, &things_[1], &drawer_, true);
   EXPECT_EQ(front_ages(), (std::vector<int16_t>{3, 0, 5, 5}));
+  expect_front_row({1, 2, 3, 4});
+  expect_chosen(0);
   EXPECT_EQ(front_row_seen.set, 0);
+  EXPECT_EQ(front_row_seen.chose, 0);
   for (thing_record* t : {&things_[0], &things_[1], &things_[3]}) t->pinned = 1;
   drawer_lru_insert(nullptr, &things_[5], &drawer_, true);
   EXPECT_EQ(diagnostics, std::vector<std::string>{"LRU failure"});
   EXPECT_EQ(things_[5].front, 0);
+  // The refused thing leaves the row, its ages and the choice as they were.
+  expect_front_row({1, 2, 3, 4});
+  EXPECT_EQ(front_ages(), (std::vector<int16_t>{3, 0, 5, 5}));
+  expect_chosen(0);
 }
 
 // Without notice the row and the selection change but nobody is told; a closed drawer's inside
@@ -145,14 +221,18 @@
 TEST_F(DrawerFrontRow, AnInsideIconComesToTheFrontOrReplacesTheButtonItWasDroppedOn) {
   ages({1, 2, 3, 4});
   choose_inside_thing(nullptr, nullptr, &inside_[4], &drawer_);
-  EXPECT_EQ(things_[4].front_object, &front_[3]);
+  expect_front_row({1, 2, 3, 5});
+  expect_chosen(3);
   EXPECT_EQ(front_row_seen.chose, 1);
+  // The thing given goes, though thing 3 was used longer ago.
   replace_front_thing(nullptr, nullptr, &inside_[5], &drawer_, &things_[0]);
-  EXPECT_EQ(things_[5].front_object, &front_[0]);
-  EXPECT_EQ(things_[0].front, 0);
+  expect_front_row({6, 2, 3, 5});
+  expect_chosen(0);
+  EXPECT_EQ(front_row_seen.chosen, 6);
   palette_object stranger{};
   choose_inside_thing(nullptr, nullptr, &stranger, &drawer_);
   EXPECT_EQ(diagnostics, std::vector<std::string>{"could not find icon"});
+  expect_front_row({6, 2, 3, 5});
 }
 
 }  // namespace
